When one thread stops debug capture while another is waiting for captured messages, the waiter sleeps on until its time-out, although the record no longer grows. Stopping an active capture should end those waits promptly, so that a test can join its helper threads without delay.

StopDebugCapture only stores false in Capturing. It does not signal CaptureChanged, and the predicates of WaitForDebugMessage and WaitForDebugMessages look only at the record. Suppose a helper thread waits up to 5000 ms for one "ready" message, and the test stops capture after 100 ms without that message having arrived. The helper sleeps for the full 5000 ms and then returns false, unless capture is started again in the meantime. With the new behaviour it returns false shortly after the 100 ms mark.

A notification alone is not enough, because the predicate would still be false and wait_for would go back to sleep. Testing Capturing in the predicate is the obvious next idea, but it has two faults. If capture is stopped and restarted before the waiter gets the lock, the waiter sees true and misses the stop. A wait begun before another thread starts capture would also give up at once, although it can succeed today. I therefore count the stops under CaptureLock, and each wait compares the counter with the value it had when the wait began. The counter advances only when Capturing was true, so a redundant stop does not disturb a wait that is still expecting a start.

Both waits need the same rule, so they share one helper that takes the lock already held. The result must still say whether the condition holds, not merely that the wait ended. The helper therefore keeps the latest result of the condition and returns that. If "ready" is already captured when the stop wakes the waiter, and no restart has cleared the record, the wait returns true. The condition is still evaluated before any sleep and again at the time-out, so a count of 0 succeeds at once as before. Callers now get false for a stopped capture as well as for a time-out; the interface comment mentions only the time-out, but both mean that the condition was not met.

A test should start a long wait on a second thread, stop capture, and check that the wait returns false well before its time-out. It should do the same with an immediate restart after the stop. It should also check that a wait begun while capture is off survives a redundant stop and succeeds once capture starts and the message arrives.

@@ -22,6 +22,22 @@
 std::string Watched;  // under CaptureLock
 std::atomic<bool> Watching{false};
 std::size_t Sightings = 0;  // under CaptureLock
+std::size_t Stops = 0;      // how often a running capture was stopped; under CaptureLock
+
+// Waits until the condition holds, the time is up or a running capture is stopped; returns whether
+// the condition held when last tested. Stops are counted because a waiter that wakes after a quick
+// restart would find Capturing true again.
+template <typename Condition>
+bool WaitUnderLock(std::unique_lock<std::mutex>& lock, NarrixTest::milliseconds timeout,
+                   const Condition& condition) {
+    const std::size_t stops_before = Stops;
+    bool holds = false;
+    CaptureChanged.wait_for(lock, timeout, [&] {
+        holds = condition();
+        return holds || Stops != stops_before;
+    });
+    return holds;
+}
 
 std::size_t CountUnderLock(const std::string& message) {
     return static_cast<std::size_t>(std::count(Captured.begin(), Captured.end(), message));
@@ -60,7 +76,10 @@
 void StopDebugCapture() {
     std::lock_guard<std::mutex> lock(CaptureLock);
     // The messages stay readable until the next start clears them.
-    Capturing.store(false);
+    if (Capturing.exchange(false)) {
+        ++Stops;
+        CaptureChanged.notify_all();
+    }
 }
 
 std::vector<std::string> DebugMessages() {
@@ -77,7 +96,7 @@
     std::unique_lock<std::mutex> lock(CaptureLock);
     // Compares whole messages and includes those captured before the call; a count of 0 succeeds
     // at once.
-    return CaptureChanged.wait_for(lock, timeout, [&] { return CountUnderLock(message) >= count; });
+    return WaitUnderLock(lock, timeout, [&] { return CountUnderLock(message) >= count; });
 }
 
 bool WaitForDebugMessages(const std::function<bool(const std::vector<std::string>&)>& condition,
@@ -85,7 +104,7 @@
     std::unique_lock<std::mutex> lock(CaptureLock);
     // Runs with CaptureLock held, so the condition must not call DebugMessages or
     // CountDebugMessages.
-    return CaptureChanged.wait_for(lock, timeout, [&] { return condition(Captured); });
+    return WaitUnderLock(lock, timeout, [&] { return condition(Captured); });
 }
 
 void WatchDebugOutputFor(const std::string& marker) {
